The tests only wait on a source's built-in event. A caller may also hand the source an event of its own, and no test reads a file that way. Cover it for each kind of fixture file, because a missed wake-up there would leave such a caller waiting for nothing.

ReadToEnd takes whatever picture or sound is ready and otherwise calls s.Wait(waitMs), adding one to timedOut when that wait runs out. MediaSource::Wait waits on the source's own event. SetWakeEvent makes the source set the caller's event instead, so the helper cannot read such a source properly. With the present lines and a waitMs of 60000, a source given an outside event would leave s.Wait sleeping on an event that nothing sets. Even a correct source would then be counted in timedOut.

I give ReadToEnd an optional last parameter, wake, which defaults to null. A call such as ReadToEnd(*s, true, 100) still reaches s.Wait(100), so the existing tests keep their behaviour. When &wake is passed, the same loop calls wake->Wait(waitMs), and a delivery ends that wait. A second reading loop inside the new test would also work, but it would repeat the handling of ends and time-outs, and the two copies could drift apart. I leave the SetWakeEvent call to the test, because it has to come before Start and ReadToEnd receives a source that is already started.

The new test goes through Kinds(), so it covers the general reader, the GIF reader and the movie engine. The engine needs separate treatment, because its read-ahead ends without a signal and its last wait runs out. It therefore gets waits of 3000 ms and may time out once. The other readers get qxtest::kHangMs, which is 60000 ms, and may not time out at all. The event is declared before the source, so it is destroyed after the source, and no reader thread can set a dead event while the source closes.

For each file the test pins down that the source does not stall, that the time-outs stay within the limit for its reader, and that at least one picture or some sound arrives. I do not check exact picture counts here, because the subject is the wake-up and not the decoding. A reader that keeps signalling the built-in event would show up as a timed-out wait as soon as the caller has to wait for it.

@@ -283,7 +283,9 @@
   MediaState state;
 };
 
-ReadOut ReadToEnd(MediaSource& s, bool video, uint32_t waitMs) {
+// With `wake`, the event the source was given by SetWakeEvent, the waits are
+// on that event instead of the source's own.
+ReadOut ReadToEnd(MediaSource& s, bool video, uint32_t waitMs, qx::Event* wake = nullptr) {
   ReadOut r;
   std::vector<uint8_t> block(4096);
   double last = qx::MonotonicSeconds();
@@ -307,7 +309,7 @@
     }
     s.State(&r.state);
     if (video ? r.state.videoEnded : r.state.audioEnded) break;
-    if (!s.Wait(waitMs)) ++r.timedOut;
+    if (!(wake ? wake->Wait(waitMs) : s.Wait(waitMs))) ++r.timedOut;
   }
   return r;
 }
@@ -346,6 +348,25 @@
       qxtest::RunCommand(Ff() + "-i '" + file + "' -f s16le - | wc -c", &bytes);
       EXPECT_NEAR(double(r.soundBytes), std::atof(bytes.c_str()), 4096);
     }
+  }
+}
+
+TEST(MediaSource, EventsWakeACallerOnItsOwnEvent) {
+  NEED_TOOLS();
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string file = FixturePath(k);
+    qx::Event wake;  // outlives the source that sets it
+    std::unique_ptr<MediaSource> s = MediaSource::Open(file.c_str(), k.video ? MediaOpen::kAny : MediaOpen::kSound);
+    ASSERT_TRUE(s);
+    s->SetWakeEvent(&wake);
+    ASSERT_TRUE(s->Start(k.video ? FrameFormat::kI420Codec : FrameFormat::kNone, -1, -1, 16));
+    // The movie engine's read-ahead ends without a signal: its last wait runs out.
+    const bool engine = k.reader == MediaSourceKind::kEngine;
+    const ReadOut r = ReadToEnd(*s, k.video, engine ? 3000 : qxtest::kHangMs, &wake);
+    EXPECT_FALSE(r.state.stalled);
+    EXPECT_LE(r.timedOut, engine ? 1 : 0);
+    EXPECT_GT(k.video ? r.frames : r.soundBytes, 0);
   }
 }
 
